The stream wake tests exercise only aStream_WaitReadable, the wait of a stream's own reader. aStream.h also lets a second thread wait in turn with aStream_WaitInTurn, and promises that such a wait ends with aErrBusy on a wake and leaves that wake for the stream's own reader. The tests check none of this, so a turn wait that swallowed a wake would go unnoticed and could leave the reader asleep. Please cover it for the socket, and check that the two serial streams refuse a wait in turn without losing the wake.

The test opens three kinds of stream and holds each one to the same promise: a wake ends the reader's wait and is never lost. Every wait it makes is aStream_WaitReadable, which takes the wake that ends it. aStream_WaitInTurn, the other wait that aStream.h declares, is never called here, although its relation to a wake is the more delicate one.

The header says that a wait in turn never takes a wake. A wake that is pending or arrives ends the wait with aErrBusy and stays for the stream's own reader. If an implementation cleared the wake on the way out, the second thread would still get a correct-looking aErrBusy, while the reader went on sleeping. The link engine lets a caller read its answer in turn with the receive thread, so a wake lost this way could probably leave a receive thread asleep when it is wanted. The aErrBusy result alone therefore proves little, and each turn wait has to be followed by a wait of the reader.

The three streams do not behave alike. The header gives the socket as the transport that offers turns, and it documents aErrUnimplemented for a stream that does not take them. aCobs.h has setters for the inner wait and the inner wake but none for a turn wait. From that I infer that both serial cases refuse turns. I put this expectation into the case table as takesTurns and compare it with aStream_TakesTurns. Skipping the new checks whenever aStream_TakesTurns returns false would be weaker, because a socket that stopped offering turns would then pass silently.

A separate test for the socket would also work, but it would repeat the opening and closing and would leave the serial streams out. Staying in the existing loop lets all three cases run the same sequence. A small lambda, inTurn, maps the answer expected of a stream that takes turns to aErrUnimplemented for the others. The checks that the reader still gets its wake are then identical for every case, since a refused wait must not use up the wake either.

Take the socket with one wake sent before any wait. Today the test makes no turn wait at all, so an implementation that consumed the wake there would pass. With the new checks, aStream_WaitInTurn with 2000 ms must give aErrBusy, the next aStream_WaitReadable with 2000 ms must give aErrNone, and one more with 20 ms must give aErrTimeout. If the turn wait consumed the wake, the second call would return aErrTimeout and the test would fail. On the plain serial port the first call gives aErrUnimplemented and the two reader results are the same as for the socket.

A wake that comes from another thread needs its own check. I start the turn wait with std::async and signal through a promise just before the call, the way the test already handles its reader. The promise cannot prove that the thread is inside the wait, so the wake may land slightly before it. Both orders must give aErrBusy, so the check does not depend on timing. It simply does not guarantee which of the two orders a given run exercises.

I limit the new waits to 2000 ms instead of using kForever. A lost wake then shows up as a wrong result code and not as a hanging test. The 20 ms waits that follow confirm that exactly one wake was left, which also means that each step starts with no wake pending.

Two plain outcomes complete the picture. With nothing to read and no wake, a 20 ms turn wait on the socket must give aErrTimeout. Once the far end has written, it must give aErrNone. That last check comes after the reader's own wait on the same bytes, which is safe because the header says that a wait never consumes data. The existing checks keep their order and their expected values, and the comment at the top has to mention the wait in turn as well.

@@ -1,6 +1,8 @@
 // The polled streams' wake: aStream_Wake ends a reader's aStream_WaitReadable early, the one in
 // progress or, when none is, the next one, so a reader may wait without a time limit. For the TCP
-// socket, the serial port and the COBS stream over a serial port.
+// socket, the serial port and the COBS stream over a serial port. A second thread's wait in turn
+// (aStream_WaitInTurn, on a stream that takes turns) ends on a wake too, but leaves the wake to the
+// stream's own reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,18 +75,25 @@
 TEST(StreamWake, AWakeEndsTheReadersWaitAndIsNeverLost) {
     struct Case {
         const char* name;
+        bool takesTurns;  // a second thread may wait in turn
         std::function<Opened()> open;
     };
     const Case cases[] = {
-        {"socket", [] { return sSocket(); }},
-        {"serial port", [] { return sSerial(false); }},
-        {"COBS over a serial port", [] { return sSerial(true); }},
+        {"socket", true, [] { return sSocket(); }},
+        {"serial port", false, [] { return sSerial(false); }},
+        {"COBS over a serial port", false, [] { return sSerial(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Opened o = c.open();
         ASSERT_NE(o.stream, nullptr);
         ASSERT_NE(o.stream->wake, nullptr);
+        EXPECT_EQ(aStream_TakesTurns(o.stream), c.takesTurns);
+
+        // What a wait in turn answers: `answer` where the stream takes turns, else a refusal.
+        const auto inTurn = [&c](aErr answer) {
+            return c.takesTurns ? answer : aErr{aErrUnimplemented};
+        };
 
         // Nothing to read and no wake: the wait runs its time.
         EXPECT_EQ(aStream_WaitReadable(o.stream, 20), aErrTimeout);
@@ -107,9 +116,29 @@
         ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
         EXPECT_EQ(reader.get(), aErrNone);
 
-        // Bytes still end the wait as before.
+        // A wake before a wait in turn ends that wait, but stays for the stream's own reader.
+        EXPECT_EQ(aStream_WaitInTurn(o.stream, 20), inTurn(aErrTimeout));
+        aStream_Wake(o.stream);
+        EXPECT_EQ(aStream_WaitInTurn(o.stream, 2000), inTurn(aErrBusy));
+        EXPECT_EQ(aStream_WaitReadable(o.stream, 2000), aErrNone);
+        EXPECT_EQ(aStream_WaitReadable(o.stream, 20), aErrTimeout);
+
+        // So does a wake from another thread, whether it comes just before the wait or during it.
+        std::promise<void> waitingInTurn;
+        auto turn = std::async(std::launch::async, [&] {
+            waitingInTurn.set_value();
+            return aStream_WaitInTurn(o.stream, 2000);
+        });
+        waitingInTurn.get_future().wait();
+        aStream_Wake(o.stream);
+        EXPECT_EQ(turn.get(), inTurn(aErrBusy));
+        EXPECT_EQ(aStream_WaitReadable(o.stream, 2000), aErrNone);
+        EXPECT_EQ(aStream_WaitReadable(o.stream, 20), aErrTimeout);
+
+        // Bytes still end the wait as before, and a wait in turn as well.
         o.farWrites();
         EXPECT_EQ(aStream_WaitReadable(o.stream, 2000), aErrNone);
+        EXPECT_EQ(aStream_WaitInTurn(o.stream, 2000), inTurn(aErrNone));
 
         aStream_Destroy(&o.stream);
         o.close();
